A test folder whose set-up goes wrong should stop the test instead of letting it run on. Today a picture, subfolder or till file that cannot be written is passed over, so a PostgreSQL test can quietly run on SQLite and pass. A fault while the settings are loaded or the books are opened also leaves the new schema on the test server. Set-up that fails should throw with a clear reason and drop its schema. When a test folder's schema cannot be dropped, the running test should fail and the test program carry on. Dropping books that name no schema should be refused.

The constructor of `TestAppFolder` does its work in a fixed order: pictures, subfolders, `InitProgram`, the till file for server books, then `LoadSettings` and `EnsureDatabase`. Several of these steps can fail, and the present code ignores the result of most of them. `QFile::copy` and `QDir::mkdir` both return a bool that is dropped, and `till.open` is tested only to decide whether to write. There is no else branch that says the file is missing.

The till file is the serious case, because it is the only thing in this constructor that tells `LoadSettings` to use the server. Suppose process 4321 asks for `Engine::Server`. `NewTestServerBooks` creates `t4321_1`, and `serverBooks_` takes the connection text. If `till.open` then returns false, nothing is written, `LoadSettings` probably finds no server, and `CurrentBooks` gives the SQLite file. The test then runs on SQLite while its data row says PostgreSQL, and it can pass without having touched the server.

With the new lines the same input ends differently. `WriteTillFile` sees that `open` failed and calls `FixtureFault`, which throws a `std::runtime_error` holding the path and the reason from `errorString`. The catch block in the constructor drops `t4321_1` and rethrows. The test never starts, and the text names the file that could not be written.

A short write matters as much as a failed open, since half a connection text is no better than none. So `WriteTillFile` compares the count returned by `write` with the size of the line and also checks `flush`, because `QFile` buffers and a full disk may only show at that point. The bytes themselves stay as they are: `database=`, the connection text in code page 950, and CR LF.

I also want a check on the outcome, not only on the steps. After `LoadSettings`, a server folder asks `BooksOnServer` and throws if the answer is no. That catches a till file that is written correctly but not read as expected, for example after its format changes. I ask this only for `Engine::Server`. A folder made for `Engine::File` may be used by a test that names a server in another way, and I do not want to forbid that here.

The second problem is the leaked schema. C++ runs no destructor for an object whose constructor throws, so if `LoadSettings` or `EnsureDatabase` throws today, `~TestAppFolder` never runs and the schema stays on the server. The new checks would make this more frequent, because they add throws after the schema is created. The cleanup therefore has to come together with the checks.

I use a try block around the server part of the constructor, with a catch that drops and rethrows. A small guard class with a release call would also work, but it would need its own state beside `serverBooks_`, which already records whether there is a schema to drop. Since `serverBooks_` is set directly after `NewTestServerBooks` returns, the catch block can test it exactly as the destructor does. Moving ownership into a new member would change the class declaration, and this problem does not need that.

`NewTestServerBooks` has a smaller version of the same leak. It creates the schema first and only then calls `ServerBooksAt` on the text with the search path. If that call refuses the text, the schema exists and no caller holds its name. Building the `Books` value first and creating the schema afterwards closes this without any cleanup code. The returned value is the same, because `ServerBooksAt` only parses the text.

The destructor has the opposite trouble. `DropTestBooks` runs a statement on the server and can throw, and a destructor is noexcept by default, so a server that has gone away ends the whole test program through `std::terminate`. `DropOrFail` catches the exception and reports it with `QTest::qFail`. The running test is then marked as failed, and the tests after it still get their turn. A plain warning would be too weak, since a schema that stays behind would go unnoticed.

The catch block in the constructor needs the same helper for another reason. If the drop threw there, its exception would replace the one that explains why set-up failed. With `DropOrFail` the drop failure is recorded separately, and `throw;` still passes on the first exception, because the inner one has been fully handled by then.

`DropTestBooks` finds the schema by cutting the connection text at `search_path=` and then at the comma. For ` options='-csearch_path=t4321_1,public'` this gives `t4321_1`, before and after. For a text such as `dbname=shop` the cut gives an empty string, and the present statement becomes `DROP SCHEMA IF EXISTS  CASCADE`, which names no schema of the test. The new `SchemaOf` throws with the reason in that case. The callers I know of pass books from `NewTestServerBooks`, so they get what they get today. I place `SchemaOf` right below `InSchema`, because the two share one format, and the comment there has to name the new function.

The temporary folder comes first in the constructor. If `dir_` is not valid, its path is empty and `path()` comes out as `/`, so the copies would aim at the root of the file system. Checking `isValid` before anything is written avoids this. For the pictures I use a `QFile` object instead of the static `copy`, since only the object can say why the copy failed. For the subfolders, `mkdir` gives no reason, so the message just names the folder. In a fresh folder neither step has an existing name to collide with, so a normal run sees no difference.

I throw `std::runtime_error` and not `DbError` for these faults, because most of them concern files and `DbError` is for database faults. `DbError` derives from `std::runtime_error`, so `DropOrFail` can catch `std::exception` and cover both. Using `QFAIL` in the constructor is not an option: it needs a return, and a return would leave a half-made object for the test to use. An exception is already how database faults leave this constructor, so tests gain no new kind of ending.

A test of this should pin down three things. After a server folder is built, `BooksOnServer` is true. `DropTestBooks` on `FileBooks` of some path throws and does not return quietly. After a normal server folder is destroyed, its schema is no longer on the server. The failed till file is harder to provoke, because the folder is created inside the constructor, so I would check that path by reading it. I also still have to check on the Qt version in use how an exception that leaves a test function is reported; probably the program ends after it is logged, as it does for a `DbError` from here today.

@@ -2,9 +2,9 @@
  * Builds and tears down the surroundings a test runs in: an app folder, settings and books, either
  * on SQLite or in a separate schema on the PostgreSQL server named by the environment. A server
  * test folder creates its schema, writes the connection text to the till file, then loads settings
- * and opens the books; its destructor finds the schema name again in that same text. Engine data
- * rows carry the engine as a name suffix, which lets code that runs before a row's data is fetched
- * still tell the engine.
+ * and opens the books; its destructor finds the schema name again in that same text. A set-up that
+ * cannot be completed throws, after dropping the schema it made. Engine data rows carry the engine
+ * as a name suffix, which lets code that runs before a row's data is fetched still tell the engine.
  */
 #include "fixture.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QtTest>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "common/cp950.h"
 #include "common/messagebox.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Ends a set-up or tear-down that cannot be completed: a test on half a folder could pass without
+// having tested what its name says.
+[[noreturn]] void FixtureFault(const QString& reason) {
+    throw std::runtime_error((QStringLiteral("Test fixture: ") + reason).toStdString());
+}
+
 QString NewSchemaName() {
     // The process id separates test programs running at the same time, the counter separates
     // schemas within one: process 4321 gets t4321_1, then t4321_2.
@@ -33,9 +41,19 @@
 // The test server's CONNINFO working in one schema (the citext type lives in public).
 QString InSchema(const QString& schema) {
     // PostgreSQL creates new tables in the first schema of the path, so the test's schema must
-    // come before public. DropTestBooks cuts the name out between "search_path=" and the comma, so
-    // both must change together.
+    // come before public. SchemaOf cuts the name out between "search_path=" and the comma, so both
+    // must change together.
     return TestServer() + QStringLiteral(" options='-csearch_path=%1,public'").arg(schema);
+}
+
+// The schema that InSchema wrote into a CONNINFO.
+QString SchemaOf(const QString& conninfo) {
+    // From "search_path=t4321_1,public'" the first cut leaves "t4321_1,public'" and the second
+    // "t4321_1".
+    const QString schema =
+        conninfo.section(QStringLiteral("search_path="), 1).section(u',', 0, 0);
+    if (schema.isEmpty()) FixtureFault(QStringLiteral("these books name no test schema"));
+    return schema;
 }
 
 void RunOnTestServer(const QString& statement) {
@@ -43,6 +61,27 @@
     db.exec(statement);
 }
 
+// Names the server books in the app folder's till file, where LoadSettings finds them.
+void WriteTillFile(const QString& conninfo) {
+    const QByteArray line = Cp950Encode(QStringLiteral("database=") + conninfo) + "\r\n";
+    QFile till(TillFilePath());
+    // The flush brings out a full disk, which the buffered write does not notice.
+    if (!till.open(QIODevice::WriteOnly) || till.write(line) != line.size() || !till.flush()) {
+        FixtureFault(till.fileName() + QStringLiteral(" not written: ") + till.errorString());
+    }
+}
+
+// Drops a test folder's schema where nothing may be thrown: in the destructor, and while the fault
+// that ended a set-up is being handled. A schema that stays fails the running test instead.
+void DropOrFail(const QString& conninfo) {
+    try {
+        DropTestBooks(ServerBooksAt(conninfo));
+    } catch (const std::exception& fault) {
+        const QByteArray reason = QByteArray("The test schema was not dropped: ") + fault.what();
+        QTest::qFail(reason.constData(), __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
 
 QString TestServer() {
@@ -51,17 +90,16 @@
 
 Books NewTestServerBooks() {
     const QString schema = NewSchemaName();
+    // The text is parsed first: refused after the CREATE, it would leave a schema nobody drops.
+    const Books books = ServerBooksAt(InSchema(schema));
     RunOnTestServer(QStringLiteral("CREATE SCHEMA ") + schema);
-    return ServerBooksAt(InSchema(schema));
+    return books;
 }
 
 void DropTestBooks(const Books& books) {
     CloseIdleConnection();
-    // From "search_path=t4321_1,public'" the first cut leaves "t4321_1,public'" and the second
-    // "t4321_1".
-    const QString schema =
-        books.location.section(QStringLiteral("search_path="), 1).section(u',', 0, 0);
-    RunOnTestServer(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    RunOnTestServer(
+        QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(SchemaOf(books.location)));
     CloseIdleConnection();
 }
 
@@ -100,33 +138,46 @@
 }
 
 TestAppFolder::TestAppFolder(const QString& todayRoc, Engine engine) {
+    // Without a temporary folder path() is "/", and nothing may be written there.
+    if (!dir_.isValid()) FixtureFault(QStringLiteral("no temporary folder: ") + dir_.errorString());
     const QString source = QStringLiteral(TALVORN_SOURCE_DIR "/assets/pictures");
     for (const QString& name : QDir(source).entryList(QDir::Files)) {
-        QFile::copy(source + u'/' + name, path() + name);
+        QFile picture(source + u'/' + name);
+        if (!picture.copy(path() + name)) {
+            FixtureFault(name + QStringLiteral(" not copied: ") + picture.errorString());
+        }
     }
     for (const char* folder : {"log", "backup", "HTM", "ports", "help"}) {
-        QDir(path()).mkdir(QString::fromLatin1(folder));
+        if (!QDir(path()).mkdir(QString::fromLatin1(folder))) {
+            FixtureFault(QStringLiteral("folder not made: ") + QString::fromLatin1(folder));
+        }
     }
     InitProgram(path(), QStringLiteral("Talvorn"), todayRoc);
     MessageBox::setTestMode(true);
     SetLogScreenSink({});
-    // The till file must be written before LoadSettings and EnsureDatabase below, and after
-    // InitProgram, which is given the folder.
-    if (engine == Engine::Server) {
-        const Books books = NewTestServerBooks();
-        serverBooks_ = books.location;
-        QFile till(TillFilePath());
-        if (till.open(QIODevice::WriteOnly)) {
-            till.write(Cp950Encode(QStringLiteral("database=") + books.location) + "\r\n");
-        }
-    }
-    LoadSettings();
-    EnsureDatabase(CurrentBooks());
+    // No destructor runs for a constructor that throws, so the schema is dropped here then.
+    try {
+        // The till file must be written before LoadSettings and EnsureDatabase below, and after
+        // InitProgram, which is given the folder.
+        if (engine == Engine::Server) {
+            serverBooks_ = NewTestServerBooks().location;
+            WriteTillFile(serverBooks_);
+        }
+        LoadSettings();
+        // Otherwise a PostgreSQL test would run, and might pass, on SQLite.
+        if (engine == Engine::Server && !BooksOnServer()) {
+            FixtureFault(QStringLiteral("the settings do not lead to the server books"));
+        }
+        EnsureDatabase(CurrentBooks());
+    } catch (...) {
+        if (!serverBooks_.isEmpty()) DropOrFail(serverBooks_);
+        throw;
+    }
 }
 
 TestAppFolder::~TestAppFolder() {
     SetLogScreenSink({});
-    if (!serverBooks_.isEmpty()) DropTestBooks(ServerBooksAt(serverBooks_));
+    if (!serverBooks_.isEmpty()) DropOrFail(serverBooks_);
 }
 
 QStringList TestAppFolder::readLines(const QString& filePath) {
